The vector sprite tests draw shapes in whichever mode the back-end starts in, usually with looks kept as sprites. The painted-every-frame mode goes unchecked, and so do stale kept looks. Run the existing shape tests in both modes, reported separately per mode under their own suite; line and text tests still run once. In both modes, also cover:

- zooming the camera
- a 45 degree turn under uneven scale
- half alpha on a coloured shape
- shapes changed after a draw
- equal shapes with different colours
- glows under and over a shape
- switching modes between frames

The four shape tests all use the alias `Renderables` for `RenderFixture`, and the alias never chooses how looks are drawn. The back-end has two ways: it can keep a look as a sprite and draw one quad per frame, or it can paint the shapes afresh every frame. `SetLookSprites` switches between them, sprites are on by default, and an environment variable can start with them off. So a run checks one way, and which one depends on the machine's environment.

That matters because the two ways fail differently. Painting goes through the shape painter with the transform and the material colour applied directly. The kept way has a key, a size, an alpha and a tint, and each can go wrong while direct painting stays right. A test that passes in one mode says little about the other.

The simplest remedy would be to call `SetLookSprites(false)` at the end of each test and repeat the probes. That doubles the body of four tests and reports both modes under one name, so a failure would not say which mode broke. A value-parameterised suite keeps each body single and puts the mode in the test name.

I therefore add a fixture, `RenderableShapes`, which derives from `RenderFixture` and takes a bool. Its `SetUp` runs the base one, returns early if that failed fatally, and then sets the mode from `GetParam()`. The early return matters because the base asserts that the back-end was created, and a fatal failure in a called function does not stop the caller. Without it, the next line would dereference a null `backend`.

I considered parameterising `Renderables` as a whole, which would have meant one fixture instead of two. The switch concerns looks, though, and `LineRenderer` and `TextRenderer` are not look painters. Running them twice would spend time on the same drawing, so the alias stays for them and the shape tests move to the new suite. The visible consequence is that those four tests are reported under the new suite, once as Kept and once as Painted. A filter that names the old shape tests would need adjusting, and whether any script has one still has to be checked.

The camera test currently ends after moving the camera onto the ball, with `orthographicSize` still at 4, so both of its frames use 48 pixels per world unit. A sprite is kept per size, so a change of size is the interesting step. I set the size to 2, which gives 384 / 4 = 96 pixels per unit. The ball's radius of 0.5 becomes 48 pixels, and the probes at 0.4 and 0.6 units fall about 10 pixels inside and outside the rim. If the ball stayed at its old 24 pixels, the inner probe, now about 38 pixels out, would read black instead of green.

The rotation test has an unturned stretch, a 90 degree turn and a uniform scale of 3. In all three the bounds of the shape stay aligned with the pixel grid, which is the easy situation for a textured quad. I add the stretched circle turned by 45 degrees. Its long half-axis of 1.0 then lies along (1, 1), so the offset (0.6, 0.6), about 0.85 away, is inside. The offset (-0.5, 0.5) lies along the short half-axis of 0.5 and is about 0.71 away, so it is outside. If the turn were ignored or went the wrong way, at least one of those two probes would fail.

In the material test, the half-alpha step looks only at the white polygon's red channel. I add the green rounded rectangle, where material (1, 1, 1, 0.5) over black should give a green value near 127.5 and a red value of 0. In the frame before, that same rectangle is black because of the red material, so this also shows that a tint does not stick to a kept picture.

The largest gap is change after a draw. `ShapeRenderer` works out its key and bounds again only when it has been told that its shapes changed, through `EditShapes`, `SetShapes`, `Add` or `Clear`. The new test draws first and then makes one change per frame: colour alone, radius, centre, an extra shape, a whole new list, and finally a clear followed by an add. For example, the point (0.8, 0) is black while the circle's radius is 0.5 and must be red once the radius is 1.0. Stale bounds would be expected to clip it, and a stale key to show the old circle.

I keep `Clear` together with an `Add` before the next frame, because the point is that the old list is gone, and the blue square no longer showing at the origin proves that. In the painted mode the same test also checks that `LookSpriteCount()` is 0, which shows that the switch reached the back-end. I do not demand a particular count in the kept mode, since the interface says only that the renderer may keep a look.

Equal shapes are the other side of the key. Two renderers with the same white circle have equal `LookKey()` values and can share a picture, yet one is tinted red and the other blue, and a third is green at half alpha. After the left one grows to radius 1.0, its key must differ. The point 0.8 units left of its centre turns red, while the matching point beside the right one stays black.

Glows need their own case because glows at the start of the list are filled directly, outside the kept sprite, while later ones belong to it. With the glow first, the middle of the ball must be exactly green and some red must show at 0.8 units, beyond the ball's rim. With the order reversed, red must show over the ball's middle. I use loose lower limits there, since the falloff curve is not something this test should fix.

Finally, one test switches the mode between frames and back again, starting from each side. It probes a ring of radius 1 and width 0.4 on the band at 1.0, in the hollow, and outside at 1.4. I compare chosen points and not whole frames, because edge pixels may legitimately differ between a resampled quad and direct painting. All the exact probes in the new cases sit several pixels from a rim for the same reason.

@@ -1,4 +1,5 @@
-// Vector sprites, lines and world text follow their transforms and the camera.
+// Vector sprites, lines and world text follow their transforms and the camera. The vector sprites
+// are checked both ways the back-end can draw them: kept as sprites, and painted every frame.
 #include "RenderFixture.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ShapeRenderer.h"
@@ -12,11 +13,22 @@
 
 using Renderables = RenderFixture;
 
+// Runs a shape test once with looks kept as sprites (true) and once with the shapes painted every
+// frame (false). The mode is always set, so the environment's default does not matter.
+class RenderableShapes : public RenderFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no back-end to switch
+    backend->SetLookSprites(GetParam());
+  }
+};
+
 // Half-height 4 makes a world unit 384 / 8 = 48 pixels. The ball is (1, 0.5) from the camera, so
 // its centre should land 48 pixels right of and 24 above the middle of the frame, at (156, 168).
 // Its radius is 24 pixels; the probes at 0.4 and 0.6 units lie about 5 pixels inside and outside
 // the rim, clear of the edge pixels.
-TEST_F(Renderables, CircleLandsWhereTheCameraSays) {
+TEST_P(RenderableShapes, CircleLandsWhereTheCameraSays) {
   camera->transform()->SetPosition({1.0f, 0.5f});
   camera->orthographicSize = 4.0f;
   GameObject* obj = GameObject::Create("ball");
@@ -33,9 +45,17 @@
   Render();
   // The camera now sits on the ball, so the ball must fill the middle of the output.
   EXPECT_EQ(PixelAt(kW / 2, kH / 2), kGreen);
-}
-
-TEST_F(Renderables, ShapesFollowRotationScaleAndParent) {
+  // Zoomed in, a world unit is 384 / 4 = 96 pixels, so a picture kept from the frames before has
+  // the wrong size. The probes at 0.4 and 0.6 units are now about 10 pixels from the rim.
+  camera->orthographicSize = 2.0f;
+  Render();
+  for (Vec2 d : {Vec2{0.4f, 0}, Vec2{-0.4f, 0}, Vec2{0, 0.4f}, Vec2{0, -0.4f}}) {
+    EXPECT_EQ(WorldPixel(Vec2{2.0f, 1.0f} + d), kGreen) << "zoomed, " << d.x << "," << d.y;
+    EXPECT_EQ(WorldPixel(Vec2{2.0f, 1.0f} + d * 1.5f), kBlack) << "zoomed, 1.5 x " << d.x << "," << d.y;
+  }
+}
+
+TEST_P(RenderableShapes, ShapesFollowRotationScaleAndParent) {
   struct Case {
     const char* name;
     float rotation;
@@ -47,6 +67,9 @@
   // 1.5: (1, 1) is 1.41 away and inside, (1.2, 1.2) is 1.70 away and outside.
   for (Case c : {Case{"stretched x", 0.0f, {2, 1}, {0.85f, 0}, {0, 0.7f}},
                  Case{"stretched x, turned 90", 90.0f, {2, 1}, {0, 0.85f}, {0.7f, 0}},
+                 // The long half-axis now runs along (1, 1): 0.85 along it is filled, and 0.71
+                 // along the short one is empty.
+                 Case{"stretched x, turned 45", 45.0f, {2, 1}, {0.6f, 0.6f}, {-0.5f, 0.5f}},
                  Case{"parent scale 3", 0.0f, {3, 3}, {1.0f, 1.0f}, {1.2f, 1.2f}}}) {
     // Resetting first destroys the old world before the new one is built; assigning alone would
     // have both alive for a moment. The fixture's camera goes with the old world, so it is made
@@ -73,7 +96,7 @@
   }
 }
 
-TEST_F(Renderables, MaterialColourMultipliesEveryShape) {
+TEST_P(RenderableShapes, MaterialColourMultipliesEveryShape) {
   GameObject* obj = GameObject::Create("sprite");
   auto* sr = obj->AddComponent<ShapeRenderer>();
   sr->Add(VectorShape::Polygon({{-2, 1}, {-1, 1}, {-1, 2}, {-2, 2}}, Color(1, 1, 1, 1)));
@@ -94,13 +117,16 @@
   // White at half alpha over black gives 255 x 0.5 = 127.5; the margin of 2 leaves room for
   // rounding.
   EXPECT_NEAR(WorldPixel({-1.5f, 1.5f}).r, 128, 2);
+  // The green shape shows again, at half strength, with nothing left of the red material.
+  EXPECT_NEAR(WorldPixel({1.5f, 1.5f}).g, 128, 2);
+  EXPECT_EQ(WorldPixel({1.5f, 1.5f}).r, 0);
   sr->SetColor(Color(1, 1, 1, 0));
   sr->sortingOrder = 0;
   Render();
   EXPECT_EQ(WorldPixel({-1.5f, 1.5f}), kBlack);
 }
 
-TEST_F(Renderables, SortingOrderThenCreationOrderAndSwitchedOffOnesSkipped) {
+TEST_P(RenderableShapes, SortingOrderThenCreationOrderAndSwitchedOffOnesSkipped) {
   // The squares cover the same opaque area around the origin, so the pixel there shows whichever
   // was drawn last.
   auto square = [&](const char* name, Color c, int order) {
@@ -128,6 +154,103 @@
   Render();
   EXPECT_EQ(WorldPixel({0, 0}), (Rgba{255, 0, 0, 255}));
 }
+
+// Every change here follows a draw, because only then can a kept look be out of date.
+TEST_P(RenderableShapes, ChangedShapesShowAtTheNextDraw) {
+  auto* sr = GameObject::Create("sprite")->AddComponent<ShapeRenderer>();
+  sr->Add(VectorShape::Circle({}, 0.5f, Color(0, 1, 0, 1)));
+  Render();
+  EXPECT_EQ(WorldPixel({0, 0}), kGreen);
+  EXPECT_EQ(WorldPixel({0.8f, 0}), kBlack);
+  // The colour alone: the outline and its bounds stay the same.
+  sr->EditShapes()[0].color = Color(1, 0, 0, 1);
+  Render();
+  EXPECT_EQ(WorldPixel({0, 0}), (Rgba{255, 0, 0, 255}));
+  // Larger than the old bounds, which would cut it off at 0.5.
+  sr->EditShapes()[0].radius = 1.0f;
+  Render();
+  EXPECT_EQ(WorldPixel({0.8f, 0}), (Rgba{255, 0, 0, 255}));
+  sr->EditShapes()[0].center = {2, 0};
+  Render();
+  EXPECT_EQ(WorldPixel({0, 0}), kBlack);
+  EXPECT_EQ(WorldPixel({2, 0}), (Rgba{255, 0, 0, 255}));
+  sr->Add(VectorShape::Circle({-2, 0}, 0.5f, Color(0, 1, 0, 1)));
+  Render();
+  EXPECT_EQ(WorldPixel({-2, 0}), kGreen);
+  EXPECT_EQ(WorldPixel({2, 0}), (Rgba{255, 0, 0, 255}));
+  sr->SetShapes({VectorShape::Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, Color(0, 0, 1, 1))});
+  Render();
+  EXPECT_EQ(WorldPixel({0, 0}), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(WorldPixel({-2, 0}), kBlack);
+  EXPECT_EQ(WorldPixel({2, 0}), kBlack);
+  sr->Clear();
+  sr->Add(VectorShape::Circle({0, 2}, 0.5f, Color(0, 1, 0, 1)));
+  Render();
+  EXPECT_EQ(WorldPixel({0, 0}), kBlack);
+  EXPECT_EQ(WorldPixel({0, 2}), kGreen);
+  if (!GetParam()) {
+    EXPECT_EQ(backend->LookSpriteCount(), 0u);
+  }
+}
+
+TEST_P(RenderableShapes, EqualShapesKeepTheirOwnColourAndPlace) {
+  auto ball = [](const char* name, Vec2 at, Color tint) {
+    GameObject* obj = GameObject::Create(name);
+    obj->transform().SetPosition(at);
+    auto* sr = obj->AddComponent<ShapeRenderer>();
+    sr->Add(VectorShape::Circle({}, 0.5f, Color(1, 1, 1, 1)));
+    sr->SetColor(tint);
+    return sr;
+  };
+  auto* left = ball("left", {-2, 0}, Color(1, 0, 0, 1));
+  auto* right = ball("right", {2, 0}, Color(0, 0, 1, 1));
+  ball("faint", {0, 2}, Color(0, 1, 0, 0.5f));
+  // Equal keys allow one kept picture for all three, so the colours must come from the tint.
+  EXPECT_EQ(left->LookKey(), right->LookKey());
+  Render();
+  EXPECT_EQ(WorldPixel({-2, 0}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(WorldPixel({2, 0}), (Rgba{0, 0, 255, 255}));
+  EXPECT_NEAR(WorldPixel({0, 2}).g, 128, 2);
+  // Changing one leaves the other as it was.
+  left->EditShapes()[0].radius = 1.0f;
+  EXPECT_NE(left->LookKey(), right->LookKey());
+  Render();
+  EXPECT_EQ(WorldPixel({-2.8f, 0}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(WorldPixel({2, 0}), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(WorldPixel({2.8f, 0}), kBlack);
+}
+
+// Glows at the start of the list are filled apart from the kept sprite, later ones are part of it.
+TEST_P(RenderableShapes, GlowsKeepTheirPlaceInTheList) {
+  const VectorShape glow = VectorShape::Glow({}, 2.0f, Color(1, 0, 0, 1));
+  const VectorShape ball = VectorShape::Circle({}, 0.5f, Color(0, 1, 0, 1));
+  auto* sr = GameObject::Create("sprite")->AddComponent<ShapeRenderer>();
+  sr->SetShapes({glow, ball});
+  Render();
+  EXPECT_EQ(WorldPixel({0, 0}), kGreen);
+  EXPECT_GT(WorldPixel({0.8f, 0}).r, 0);  // the halo shows around the ball
+  sr->SetShapes({ball, glow});
+  Render();
+  EXPECT_GT(WorldPixel({0, 0}).r, 50);
+}
+
+TEST_P(RenderableShapes, SwitchingTheModeKeepsThePicture) {
+  auto* sr = GameObject::Create("ring")->AddComponent<ShapeRenderer>();
+  sr->Add(VectorShape::Ring({}, 1.0f, 0.4f, Color(0, 1, 0, 1)));
+  for (bool kept : {GetParam(), !GetParam(), GetParam()}) {
+    backend->SetLookSprites(kept);
+    Render();
+    // The band runs from 0.8 to 1.2.
+    EXPECT_EQ(WorldPixel({1, 0}), kGreen) << "kept: " << kept;
+    EXPECT_EQ(WorldPixel({0, 0}), kBlack) << "kept: " << kept;
+    EXPECT_EQ(WorldPixel({1.4f, 0}), kBlack) << "kept: " << kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RenderableShapes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                           return std::string(look.param ? "Kept" : "Painted");
+                         });
 
 TEST_F(Renderables, LineRunsWidthAndColourFromStartToEnd) {
   GameObject* obj = GameObject::Create("line");
